The code that reads and writes the host settings repeats its own vocabulary. Member names are spelled separately for reading, for error texts and for writing, and the mode texts "fixed" and "rotating" are spelled in three functions. A typo in one place would compile and make a saved setting disappear at the next start. Reading also treats `address_mode` differently from the other members. We want each name and mode text spelled once in the code, and all four members read in one uniform way. Accepted files, error texts, which problem is reported first, and the written text must stay as they are.

The settings object has four members: `accept_requests`, `known_viewers`, `address_mode` and `allow_agents`. Today their names are string literals wherever they are needed. `from_text` has them in its `contains` test, in its calls to `flag_of` and in its lookup of `address_mode`, while `known_viewers_of` has its own copy in the lookup and two more in its messages. `to_text` then spells all four again.

The compiler cannot connect these literals. If `to_text` wrote "allow_agent" by mistake, `flag_of` would look for "allow_agents", find nothing and return an empty problem, because an absent member is legitimate. The flag would silently return to its default of true, which is the wrong direction for a user who had switched agents off. The present spellings do agree, so this is a weakness in the structure and not a live bug.

The mode texts have the same problem. `rotating` compares against "fixed" and "rotating", `as_saved` picks one of the two with a conditional, and `save_settings` repeats that conditional on `in->rotating`. A misspelt text on the writing side would not be refused on reading, since any text is kept. It would just fall through to the application id rule and quietly override an explicit choice.

The reading side is also uneven. `accept_requests` is tested for presence first, then three readers run inside a braced list and return their problems as strings, and then `address_mode` gets a hand-written block of its own with a separate call to `damaged`. The braced list runs all three readers before the loop looks at any result, which needs a comment to explain. Someone adding a fifth member has to choose between two styles.

I want one small class that holds the parsed object and the first problem. It has one method per kind of member: `flag`, `texts` and `text`, plus `require` for presence. `from_text` becomes a plain sequence of calls followed by a single check of `problem()`. Each method builds its message from the name it was given, so the name in the lookup and the name in the error cannot drift apart.

The obvious alternative is a table of members that drives both directions. I decide against it because the two orders differ. The written order is `accept_requests`, `known_viewers`, `address_mode`, `allow_agents`, but the order in which problems are reported is `accept_requests`, `allow_agents`, `known_viewers`, `address_mode`. A single table would either change which error is reported for a file with two faults or need a second ordering column, and that is more machinery than four members deserve.

I could also keep the free functions and add one for `address_mode`. That would even out the shape, but every call would still return a string that the caller has to collect, and the braced list would stay. Keeping the problem inside the reader lets the order of the calls be the order of the reports, with nothing else to explain.

The first problem has to win. The private `find` returns null once `problem_` is set, so a later `flag`, `texts` or `text` call neither reads its member nor replaces the message. `require` checks `problem_` itself because it does not go through `find`. Compared with today, the later members are no longer examined after a fault, but the result is the same, since only the first problem was ever reported.

Take `{"accept_requests":true,"allow_agents":1,"address_mode":5}`. At present `flag_of` accepts the first flag and rejects the number, the loop returns "allow_agents is not true or false", and the `address_mode` block is never reached. With the class, `flag` records the same message for `allow_agents`, `find` answers null for the two remaining members, and `from_text` passes that message to `damaged`. The text the caller sees is identical.

Now take `{"accept_requests":false,"known_viewers":["a",7]}`. Both forms append "a" before they meet the 7, and both end with "known_viewers holds something other than a text". The half-filled list does no harm, because `damaged` answers with a fresh `Read` and so drops it. I keep appending straight into the settings for that reason, and leave a comment at `texts` so that nobody takes it for an oversight.

Absence needs care in two places. For `{}`, the flags alone would leave `accept_requests` at true, so the presence test must stay and must come first; it still gives "accept_requests is missing". For `address_mode`, a JSON null counts as absent and any string is kept as it stands, so `text` has to let null pass before it tests for a string. A null `allow_agents`, on the other hand, remains a fault, as it is now.

On the writing side only the literals change to the shared constants. Settings with requests on, no viewers, the mode "rotating" and agents allowed still give `{"accept_requests":true,"known_viewers":[],"address_mode":"rotating","allow_agents":true}`. An unset mode is still left out and not written as null. The order of the assignments does not move, and that matters because the members are written in the order in which they are added.

For the modes I add two constants and `mode_text`, which turns the rotating flag into its text. `as_saved` and `save_settings` both call it, and `rotating` compares against the same constants. `save_settings` lives in the outer `engine` namespace, so it reaches the helper as `host_settings::mode_text`, which works for a name in an unnamed namespace of the same source file. No declared signature changes, so callers such as the host start and the store-reading tool compile as before.

Tests should pin down the behaviour that must not move: the exact message for each malformed member, the message chosen when `allow_agents` and `known_viewers` are both wrong, a null `address_mode` reading as unset, and an unknown mode text being kept. A round trip through `to_text` and `from_text` with every member away from its default would catch a name that differs between the two sides. The expected file text should be written out literally in that test, since a round trip alone would also pass if a shared constant were misspelt.

@@ -14,6 +14,18 @@
 
 using store_json::Json;
 
+// The file's member names, shared by the reading and the writing side.
+constexpr const char* kAcceptRequests = "accept_requests";
+constexpr const char* kKnownViewers = "known_viewers";
+constexpr const char* kAddressMode = "address_mode";
+constexpr const char* kAllowAgents = "allow_agents";
+
+// The address modes a host runs in. The file may hold any other text as well.
+constexpr const char* kFixed = "fixed";
+constexpr const char* kRotating = "rotating";
+
+const char* mode_text(bool rotates) { return rotates ? kRotating : kFixed; }
+
 // Starts from a fresh Read, so values taken from the text before the problem was found are
 // dropped. Only accept_requests departs from the defaults.
 Read damaged(std::string_view text, std::string error) {
@@ -25,29 +37,54 @@
     return r;
 }
 
-// The member's problem, or empty when it is absent or well formed.
-std::string known_viewers_of(const Json& o, std::vector<std::string>& out) {
-    const auto it = o.find("known_viewers");
-    if (it == o.end()) return {};
-    if (!it->is_array()) return "known_viewers is not a list";
-    for (const auto& v : *it) {
-        if (!v.is_string()) return "known_viewers holds something other than a text";
-        // Entries before a bad one have already been appended when the problem is returned. That
-        // does no harm because from_text then answers with damaged(), which discards them.
-        out.push_back(v.get<std::string>());
+// Reads the members of one settings object and keeps the first problem met; the calls after it
+// read nothing. An absent member leaves out at its default, and the problem names the member
+// without quoting its value.
+class Members {
+  public:
+    explicit Members(const Json& object) : object_(object) {}
+
+    void require(const char* name) {
+        if (problem_.empty() && !object_.contains(name)) fail(name, "is missing");
     }
-    return {};
-}
+    void flag(const char* name, bool& out) {
+        const Json* v = find(name);
+        if (v == nullptr) return;
+        if (!v->is_boolean()) return fail(name, "is not true or false");
+        out = v->get<bool>();
+    }
+    // Entries before a bad one stay in out. That does no harm because from_text then answers with
+    // damaged(), which discards them.
+    void texts(const char* name, std::vector<std::string>& out) {
+        const Json* v = find(name);
+        if (v == nullptr) return;
+        if (!v->is_array()) return fail(name, "is not a list");
+        for (const auto& item : *v) {
+            if (!item.is_string()) return fail(name, "holds something other than a text");
+            out.push_back(item.get<std::string>());
+        }
+    }
+    // A null counts as absent.
+    void text(const char* name, std::optional<std::string>& out) {
+        const Json* v = find(name);
+        if (v == nullptr || v->is_null()) return;
+        if (!v->is_string()) return fail(name, "is not a text");
+        out = v->get<std::string>();
+    }
+    // Empty when there is none.
+    const std::string& problem() const { return problem_; }
 
-// Returns the problem, or an empty string when there is none. An absent member leaves out at its
-// default, and the message names the member without quoting its value.
-std::string flag_of(const Json& o, const char* name, bool& out) {
-    const auto it = o.find(name);
-    if (it == o.end()) return {};
-    if (!it->is_boolean()) return std::string(name) + " is not true or false";
-    out = it->get<bool>();
-    return {};
-}
+  private:
+    // Null when the member is absent or a problem is already kept.
+    const Json* find(const char* name) const {
+        const auto it = object_.find(name);
+        return problem_.empty() && it != object_.end() ? &*it : nullptr;
+    }
+    void fail(const char* name, const char* what) { problem_ = std::string(name) + " " + what; }
+
+    const Json& object_;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -55,34 +92,29 @@
     const auto value = store_json::parse(text);
     if (!value) return damaged(text, "not JSON, or a member given twice");
     if (!value->is_object()) return damaged(text, "not a JSON object");
-    // flag_of would accept an absent member and leave the default of true. Without this test an
-    // object such as {} would switch requests on.
-    if (!value->contains("accept_requests")) return damaged(text, "accept_requests is missing");
     Read r;
     r.found = Found::read;
-    // The braced list runs all three readers, left to right, before the loop looks at any result.
-    // The first problem in that order is the one reported.
-    for (auto problem : {flag_of(*value, "accept_requests", r.settings.accept_requests),
-                         flag_of(*value, "allow_agents", r.settings.allow_agents),
-                         known_viewers_of(*value, r.settings.known_viewers)}) {
-        if (!problem.empty()) return damaged(text, problem);
-    }
-    // A null counts as absent. Any text is kept as it stands, known or not, and rotating() decides
-    // later what it means.
-    if (const auto it = value->find("address_mode"); it != value->end() && !it->is_null()) {
-        if (!it->is_string()) return damaged(text, "address_mode is not a text");
-        r.settings.address_mode = it->get<std::string>();
-    }
+    // The first problem in the order of these calls is the one reported.
+    Members members(*value);
+    // flag() would accept an absent member and leave the default of true. Without this test an
+    // object such as {} would switch requests on.
+    members.require(kAcceptRequests);
+    members.flag(kAcceptRequests, r.settings.accept_requests);
+    members.flag(kAllowAgents, r.settings.allow_agents);
+    members.texts(kKnownViewers, r.settings.known_viewers);
+    // Any text is kept as it stands, known or not, and rotating() decides later what it means.
+    members.text(kAddressMode, r.settings.address_mode);
+    if (!members.problem().empty()) return damaged(text, members.problem());
     return r;
 }
 
 std::string to_text(const Settings& s) {
-    store_json::Ordered o = {{"accept_requests", s.accept_requests},
-                             {"known_viewers", s.known_viewers}};
+    store_json::Ordered o = {{kAcceptRequests, s.accept_requests},
+                             {kKnownViewers, s.known_viewers}};
     // An unset mode is left out, not written as null. The position matters for the fixed member
     // order: after known_viewers, before allow_agents.
-    if (s.address_mode) o["address_mode"] = *s.address_mode;
-    o["allow_agents"] = s.allow_agents;
+    if (s.address_mode) o[kAddressMode] = *s.address_mode;
+    o[kAllowAgents] = s.allow_agents;
     return store_json::dump(o);
 }
 
@@ -117,8 +149,8 @@
 bool rotating(const Settings& s, std::string_view app_id) {
     // An unset optional equals neither text, so it falls through to the application id, as does an
     // unknown text such as "Fixed".
-    if (s.address_mode == "fixed") return false;
-    if (s.address_mode == "rotating") return true;
+    if (s.address_mode == kFixed) return false;
+    if (s.address_mode == kRotating) return true;
     return !app_id.ends_with(".agent");
 }
 
@@ -126,7 +158,7 @@
     // With an id ending in ".agent", a stored "sometimes" becomes "fixed". An unset mode stays
     // unset, so the rule by application id goes on deciding at later starts.
     if (settings.address_mode)
-        settings.address_mode = rotating(settings, app_id) ? "rotating" : "fixed";
+        settings.address_mode = mode_text(rotating(settings, app_id));
     return settings;
 }
 
@@ -152,7 +184,7 @@
         copy.accept_requests = in->accept_requests;
         copy.known_viewers = in->known_viewers;
         copy.allow_agents = in->allow_agents;
-        if (in->address_mode_set) copy.address_mode = in->rotating ? "rotating" : "fixed";
+        if (in->address_mode_set) copy.address_mode = host_settings::mode_text(in->rotating);
     }
     auto error = write_whole(path, host_settings::to_text(copy));
     // Stored on both outcomes, so a successful save clears the mark left by an earlier failure.
